When a content field has the wrong type, the warning names the record, the field and the expected type, but not what is actually there. For one bad entry in a long list it even says the field should be an array of text, although it is an array. A designer then has to hunt through the file by hand. Mismatch warnings should also say what was found: the offending value or its kind, the position of a bad list item, and the vector coordinate that is missing or wrong. Which values are accepted must not change.

WrongType is the place where a mismatch becomes a log line. It receives the field name and a phrase for what was expected, and it logs the record name, the field name and that phrase. Nothing in the line comes from the value that failed the check. The person who reads it is usually a designer with a JSON file open, and the line tells them which field to look at but not what is wrong with it.

Lists show the weakness most clearly. The loop over the items of a text list calls WrongType with "an array of text" for every item that is not a string, and the loop in Objects does the same with "an array of objects". In both cases the field already is an array, so the message points at a fault that does not exist. It also gives no position, and two bad items produce two identical lines.

Take a record named StageData whose GroundSprites field holds ["a", 5, "b"]. Today the log says "Content record 'StageData': field 'GroundSprites' should be an array of text", and the list becomes "a" and "b". With the new code the list is the same, and the line continues with "; the item at index 1 is the number 5". I spell out the word index because the count starts at 0, and a bare "item 1" could be read as the first entry.

The vector overload has a similar problem. It needs both x and y to be numbers, and any failure gives the one phrase "an object with numbers x and y". For {"x": 1} the new line adds "; y is missing". For {"x": "1"} it adds "; x is the text "1" and y is missing", so both faults appear in one warning and the designer does not fix the first only to meet the second on the next run.

A vector field that is not an object at all needs its own wording. Json::Find returns null when it is called on something that is not an object, so [1, 2] would come out as two missing coordinates, which is true but unhelpful. VectorFault therefore checks IsObject first and, for that input, says that the field holds an array with 2 items. That is a likely mistake, because a pair of numbers is a natural way to write a vector.

For a plain field the simplest way is to let WrongType look the value up again with _json.Find(name). The other solution would be to pass the value in as a parameter, but WrongType is declared in the header, and the ReadReference and ReadReferences templates there call it with two arguments. Keeping the signature means that those calls benefit without being touched. The second lookup happens only after a mismatch, so a correct record pays nothing for it.

ReadReference gains the most from this. It reports a path that leads to no record as "a path to an existing record", without the path. Since the field holds text at that point, the warning now ends with that text in quotation marks. ReadReferences is less lucky: its field is an array, so the line only adds the number of items. That statement is true, and naming the exact path there would mean changing the template in the header, which I leave alone.

The list loops and the vector overload cannot go through WrongType any more, because it would describe the whole field instead of the faulty part. I put the shape of the sentence into WarnMismatch, a function local to this file, and let WrongType, WarnItem and the vector overload supply their own last part. That keeps one wording for the warnings, and it also keeps the start of the line as it is today, with the new part following after a semicolon.

Describe decides how a value appears. Booleans and numbers are short, so they are printed as they are, the numbers through Json::Dump. Arrays and objects could be of any size, so only their kind and the count of items or members is given. Null has nothing to add to its kind. Dumping every value in full would be shorter to write, but one misplaced nested object would then fill the log.

Printing the number matters for fields that expect a whole number. A value such as 3000000000 is a whole number, so a warning that says only "a number" would leave the reader puzzled. With the value in the line, the designer sees at once that it is beyond the 32-bit range. The same holds for a fraction such as 2.5, which Dump should print in that form.

Text needs more care than the other kinds, since it can be long and can contain line breaks. Quote cuts anything above 60 bytes and puts three dots after the closing quotation mark, so a shortened text can be told from a complete one. The cut moves back while it stands on a UTF-8 continuation byte, so it does not split a character. The result goes through platform::EscapeForLog, which the log header offers for exactly this purpose, and a line break in the content therefore cannot start a log line of its own.

What the reader accepts must stay exactly as it is. The text loop still clears the field beforehand, pushes the same strings in the same order and gives one warning per bad item. The loop in Objects still collects pointers to the elements of the reader's own JSON array, because items is a reference and not a copy. Both loops only change to an index so that the position is known. The vector's condition and its assignment are not touched.

WrongType also has to cope with a field that is not there. I expect every present caller to have found the value already, and the two reference templates call it only after they have read a path. Still, the function cannot enforce that, and dereferencing a null result for the sake of a log line would be a poor trade. It says "it is missing" in that case, which also stays correct if a later caller reports a required field.

A test can install a sink with Log::SetSink and compare the lines. It should pin down the list ["a", 5, "b"] with index 1 and the number 5, the vector {"x": 1} with its missing y, and a text longer than 60 bytes whose cut falls inside a multi-byte character. It should also check that the resulting fields are what they are today. Any existing test that compares a complete warning line, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies JSON fields into typed config fields, one Read overload per type, and reports mismatches
- * under the record's name. The overloads look the field up, leave quietly when it is missing, and
+ * under the record's name, together with what was found: the value, the item of a list or the
+ * coordinate of a vector. The overloads look the field up, leave quietly when it is missing, and
  * assign only after a type check, so the caller's default survives a bad value. Sprite reading is
  * layered on the text overloads: they deliver the paths, and the store turns those into sprites.
  * IsRecord is meant to pass before a reader is made for a whole file.
@@ -29,6 +30,74 @@
     return "unknown";
 }
 
+// Longer text is cut in a warning, so that a paragraph in the wrong field stays one short line.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// Text from the content in quotation marks, fit for one log line.
+std::string Quote(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return '"' + platform::EscapeForLog(text) + '"';
+    // The cut steps back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + platform::EscapeForLog(std::string_view(text).substr(0, end)) + "\"...";
+}
+
+// "no items", "1 item", "2 items".
+std::string Count(std::size_t count, std::string_view noun)
+{
+    return (count == 0 ? "no" : std::to_string(count)) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The value itself where it is short, otherwise its kind and size.
+std::string Describe(const platform::Json& json)
+{
+    switch (json.GetType()) {
+    case platform::Json::Type::Boolean: return json.AsBool() ? "true" : "false";
+    case platform::Json::Type::Integer:
+    case platform::Json::Type::Number: return "the number " + json.Dump();
+    case platform::Json::Type::String: return "the text " + Quote(json.AsString());
+    case platform::Json::Type::Array: return "an array with " + Count(json.Items().size(), "item");
+    case platform::Json::Type::Object: return "an object with " + Count(json.Members().size(), "member");
+    case platform::Json::Type::Null: break;
+    }
+    return std::string(KindOf(json));
+}
+
+// What keeps a value from being a vector: its type, or the coordinates that are missing or not
+// numbers. {"x": "1"} gives: x is the text "1" and y is missing.
+std::string VectorFault(const platform::Json& value)
+{
+    if (!value.IsObject())
+        return "it holds " + Describe(value);
+    std::string fault;
+    for (const char* axis : {"x", "y"}) {
+        const platform::Json* coordinate = value.Find(axis);
+        if (coordinate && coordinate->IsNumber())
+            continue;
+        if (!fault.empty())
+            fault += " and ";
+        fault += axis + (coordinate ? " is " + Describe(*coordinate) : std::string(" is missing"));
+    }
+    return fault;
+}
+
+// The one shape of the mismatch warnings; found is a clause that says what is there instead.
+void WarnMismatch(std::string_view recordName, std::string_view name, std::string_view expected, const std::string& found)
+{
+    platform::Log::Warning("Content record '" + std::string(recordName) + "': field '" + std::string(name)
+        + "' should be " + std::string(expected) + "; " + found);
+}
+
+// For a list that is an array but has a bad item; the index counts from 0.
+void WarnItem(std::string_view recordName, std::string_view name, std::string_view expected, std::size_t index,
+    const platform::Json& item)
+{
+    WarnMismatch(recordName, name, expected, "the item at index " + std::to_string(index) + " is " + Describe(item));
+}
+
 } // namespace
 
 // The caller gets false after the error is logged and has to give up the record itself; the
@@ -45,8 +114,10 @@
 // Only logs and leaves the field alone, which is how a wrong value keeps the default.
 void ContentReader::WrongType(std::string_view name, std::string_view expected) const
 {
-    platform::Log::Warning("Content record '" + _recordName + "': field '" + std::string(name) + "' should be "
-        + std::string(expected));
+    // Looked up again rather than passed in: the reference templates in the header call this too,
+    // and a path to no record is quoted that way.
+    const platform::Json* value = _json.Find(name);
+    WarnMismatch(_recordName, name, expected, value ? "it holds " + Describe(*value) : "it is missing");
 }
 
 // An explicit null clears the field, while a missing name leaves it as it was. The number, flag
@@ -112,7 +183,7 @@
     if (x && y && x->IsNumber() && y->IsNumber())
         field = {static_cast<float>(x->AsNumber()), static_cast<float>(y->AsNumber())};
     else
-        WrongType(name, "an object with numbers x and y");
+        WarnMismatch(_recordName, name, "an object with numbers x and y", VectorFault(*value));
 }
 
 void ContentReader::Read(std::string_view name, std::vector<std::string>& field) const
@@ -127,11 +198,12 @@
     // Cleared only once the value is known to be an array, so a wrong type keeps the default list.
     // Bad items are dropped one by one with a warning each: ["a", 5, "b"] gives "a" and "b".
     field.clear();
-    for (const auto& item : value->Items())
-        if (item.IsString())
-            field.push_back(item.AsString());
+    const platform::Json::Array& items = value->Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].IsString())
+            field.push_back(items[i].AsString());
         else
-            WrongType(name, "an array of text");
+            WarnItem(_recordName, name, "an array of text", i, items[i]);
 }
 
 void ContentReader::Read(std::string_view name, std::shared_ptr<platform::Sprite>& field) const { ReadSprite(name, field, false); }
@@ -183,11 +255,12 @@
         WrongType(name, "an array of objects");
         return objects;
     }
-    for (const auto& item : value->Items())
-        if (item.IsObject())
-            objects.push_back(&item);
+    const platform::Json::Array& items = value->Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].IsObject())
+            objects.push_back(&items[i]);
         else
-            WrongType(name, "an array of objects");
+            WarnItem(_recordName, name, "an array of objects", i, items[i]);
     return objects;
 }
 
